The mode table tests compare the stored list of lose reasons, but they never ask a row whether a given reason loses a level. Registering a mode a second time is also untested, although that should replace its row and leave the table the same size. For the test-only mode, we want its row's direct answers pinned: current level, hint level, lose reasons, hard claim source and level-start name. The neutral and Custom rows should also be shown to keep no level, and the neutral row to have no hard claim source. Existing checks stay as they are.

The row comparison currently ends its loss checks with `EXPECT_EQ(r.loseReasons, e.loses)`. That proves the vector holds the right values in the right order. It does not prove that `Loses`, the method `ModeRules` offers for the question, reads the vector properly. An inverted test or a lookup that only considers the first element would leave this comparison green.

Boss and Classic are good examples. A normal Classic level expects `kRoadGridLosses`, which is `HitHuman` and `OutOfMove`. Under the present lines the vector matches and nothing more is asked. With the new loop, `Loses(LR::OutOfMove)` must be true and `Loses(LR::TimeOut)` must be false for that row. A version of `Loses` that looked only at the first element would answer false for `OutOfMove` and now fail.

For this I need a list of reasons to ask about. I put `kReasons` next to the two existing lists and keep it separate, because it serves a different purpose: the rows copy the other two, while this one is only iterated. Checking only the reasons a row lists would be simpler, but it would miss a method that always answers true. The negative answers matter as much as the positive ones, so each reason is compared with whether `e.loses` contains it. The failure message carries the numeric reason, since the surrounding loop already deals with many rows.

The second gap is registration. `Register` is documented as adding a row or replacing the row of the same mode and variant, and the second half of that contract has no check here. If a repeated registration appended a row instead, a lookup that takes the first match would keep serving the old one, and `All` would return the mode twice. The new test registers `RallyRow()` first and then measures the table size, so it gives the same result whether or not an earlier test has already left that row behind.

It then registers a copy with a base reward of 12 and two different claim sources. The size must be unchanged, `RowsOf(kRally)` must be 1, and both the row and `WinDialog::BaseCoinReward` must answer 12. I check the dialog's static helper as well because the neutral-row test already treats the two as one answer, and a replaced row should reach the dialog the same way. The Boss claim source is read afterwards to show that replacing one mode does not disturb another.

The table is shared by the whole process, so the test must not leave its altered row in place. It registers `RallyRow()` again at the end and checks that the reward is back to 77. That cleanup is also a second replacement, so it earns its keep. I considered a fresh mode number for this test, which would need no restoring, but it would probably leave one more row in the table for every later test. Reusing `kRally` keeps the footprint at one row.

The third part asks the registered row its questions directly, without loading a scene or winning a level. With the find-car counter at 4, `CurrentLevel` must return 4, and after the profile moves to 5 it must return 5. That second reading shows the row goes through the profile each time rather than keeping a value. `HintEventLevel` must still give 3, the classic counter, because a row that names no counter for hint events falls back to that one according to its declaration.

The same test walks `kReasons` and expects true for `TimeOut` alone. It also expects `CarHitLoses` to be false. That method depends on a remote value too, but the mode has to list the reason first, so the answer is false whatever the remote value says. I do not try the opposite case for Boss, because it would depend on how the remote value is set up in the fixture, and that still has to be checked.

Claim sources have a quiet edge as well. `hardClaimSource` defaults to null and `ClaimSource` then returns the ordinary source. The registered row must therefore answer "rally_claim" for the hard difficulty, not a null pointer. The neutral-row test presently asks only for the normal difficulty and expects an empty string, so I ask it for the hard one too. `CurrentLevel` for the unknown mode 97 and for `Custom` must be -1, which is the documented answer when a mode keeps no counter.

I leave `LevelMode` and `LevelEnd` alone. Their fallbacks go through the session's state and the analytics naming, so asserting exact texts for them here would rest on details I would still have to check. `LevelStartMode` is different, since a non-empty name in the row decides it. The opening comment of the file also needs a few more words, because it summarises what the tests cover and would otherwise leave out the replaced row and the direct answers.

@@ -1,7 +1,8 @@
 // The table of game modes: every row against the values the game's modes are known by (reward
 // key, coin sources, placements, HUD counters, scene and board, the loss's timing), the lookup by
 // the session's mode and variant, the neutral row of a mode without one, and a mode that exists
-// only in this file, registered as one row and played through the win dialog's claim.
+// only in this file, registered as one row, asked directly, replaced by a second registration and
+// played through the win dialog's claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 // copy these vectors.
 const std::vector<LR> kRoadGridLosses{LR::HitHuman, LR::OutOfMove};
 const std::vector<LR> kTimedLosses{LR::HitHuman, LR::TimeOut, LR::OutOfMove};
+// The reasons a row is asked about one by one. No row copies this list; it is only walked through, so
+// that a row is also asked about the reasons it must not lose for.
+const std::vector<LR> kReasons{LR::HitHuman, LR::OutOfMove, LR::TimeOut, LR::HitCar, LR::ParkingSpaceFull};
 
 constexpr auto N = EGameType::Normal;
 // One entry per mode and variant. Classic takes three, for Normal, FTEC and MSL, and the other
@@ -119,6 +123,10 @@
     EXPECT_EQ(r.reviveSeconds, e.reviveSeconds);
     EXPECT_EQ(r.losesAtOnce, e.losesAtOnce);
     EXPECT_EQ(r.loseReasons, e.loses);
+    // The method must agree with the list both ways: true for a listed reason, false for the others.
+    for (const LR reason : kReasons)
+      EXPECT_EQ(r.Loses(reason), std::find(e.loses.begin(), e.loses.end(), reason) != e.loses.end())
+          << "reason " << static_cast<int>(reason);
     // The fail dialog restarts the clock of the timed modes and of the multi-stage variant only.
     EXPECT_EQ(r.failRestartsCountdown, e.timed || e.type == EGameType::MSL);
     // Only the classic variants bring an extra HUD panel in place of the level panel.
@@ -183,6 +191,7 @@
   EXPECT_EQ(r.baseCoins(), -1);
   EXPECT_EQ(WinDialog::BaseCoinReward(unknown), -1);
   EXPECT_STREQ(r.ClaimSource(ChallengeDifficulty::Normal), "");
+  EXPECT_STREQ(r.ClaimSource(ChallengeDifficulty::Hard), "");
   EXPECT_STREQ(r.multiPlacement, "");
   EXPECT_EQ(r.board, ModeBoard::None);
   EXPECT_EQ(r.hudGroup, HudGroup::Custom);
@@ -251,6 +260,12 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
   static SceneGameManager& Scenes() { return *SceneGameManager::Instance(); }
+  // How many rows the table holds for a mode, whatever their variant.
+  static int RowsOf(EGameMode mode) {
+    const auto rows = ModeRules::All();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [mode](const ModeRules& r) { return r.mode == mode; }));
+  }
 };
 
 // The two counters hold different numbers, 3 and 7, so a row that reads the wrong one is caught.
@@ -261,6 +276,51 @@
   profile->CurrentLevelBoss = 7;
   for (const ModeRules& r : ModeRules::All())
     EXPECT_EQ(r.HintEventLevel(*profile), r.mode == EGameMode::Boss ? 7 : 3) << r.name;
+}
+
+// Asks the added row directly, without entering its scene.
+TEST_F(TestOnlyModeTest, ARegisteredRowAnswersForItsLevelLossesAndNames) {
+  ModeRules::Register(RallyRow());
+  profile->CurrentlevelClassic = 3;
+  profile->CurrentLevelFindCar = 4;
+  const ModeRules& r = ModeRules::Of(kRally);
+  EXPECT_EQ(r.CurrentLevel(*profile), 4);
+  // The level is read from the profile each time, not kept in the row.
+  profile->CurrentLevelFindCar = 5;
+  EXPECT_EQ(r.CurrentLevel(*profile), 5);
+  // The row names no counter for the hint events, so they report the classic level.
+  EXPECT_EQ(r.HintEventLevel(*profile), 3);
+  for (const LR reason : kReasons)
+    EXPECT_EQ(r.Loses(reason), reason == LR::TimeOut) << "reason " << static_cast<int>(reason);
+  // A car hit is not listed, so the remote value cannot switch it on.
+  EXPECT_FALSE(r.CarHitLoses());
+  // Without a hard source of its own the row gives the ordinary one, not a null pointer.
+  EXPECT_STREQ(r.ClaimSource(ChallengeDifficulty::Hard), "rally_claim");
+  EXPECT_EQ(r.LevelStartMode(), "Rally");
+  // The rows without a counter answer -1 for the same profile.
+  EXPECT_EQ(ModeRules::Of(EGameMode::Custom).CurrentLevel(*profile), -1);
+  EXPECT_EQ(ModeRules::Of(static_cast<EGameMode>(97)).CurrentLevel(*profile), -1);
+}
+
+// The size is taken after the first registration, so a row left by another test does not matter.
+TEST_F(TestOnlyModeTest, RegisteringAModeAgainReplacesItsRow) {
+  ModeRules::Register(RallyRow());
+  const auto rowCount = ModeRules::All().size();
+  ModeRules changed = RallyRow();
+  changed.baseCoins = [] { return 12; };
+  changed.claimSource = "rally_claim_again";
+  changed.hardClaimSource = "rally_claim_hard";
+  ModeRules::Register(changed);
+  EXPECT_EQ(ModeRules::All().size(), rowCount);
+  EXPECT_EQ(RowsOf(kRally), 1);
+  EXPECT_EQ(ModeRules::Of(kRally).baseCoins(), 12);
+  EXPECT_EQ(WinDialog::BaseCoinReward(kRally), 12);
+  EXPECT_STREQ(ModeRules::Of(kRally).ClaimSource(ChallengeDifficulty::Normal), "rally_claim_again");
+  EXPECT_STREQ(ModeRules::Of(kRally).ClaimSource(ChallengeDifficulty::Hard), "rally_claim_hard");
+  EXPECT_STREQ(ModeRules::Of(EGameMode::Boss).ClaimSource(ChallengeDifficulty::Normal), "boss_claim");
+  // The table is shared by the whole process, so the usual row goes back in.
+  ModeRules::Register(RallyRow());
+  EXPECT_EQ(ModeRules::Of(kRally).baseCoins(), 77);
 }
 
 // Follows one added mode from registration through scene load, level start and win to the claim
